The asm benchmarks time one source size only, 2,000 routines. A single figure cannot show how much of the time is fixed cost, such as starting processes and handling the 256 KB image, and how much grows with the source, or whether the engine slows down disproportionately on larger input.

Please also measure the engine, the whole verb, and ca65 with ld65 on sources of 250, 500 and 1,000 routines, and report routines per second for those runs so that the three tools can be compared. The three existing benchmarks must keep their names and their full-size source, so that earlier figures stay comparable.

Everything the benchmarks read is built for one size. `Source` loops up to the constant `kRoutines`, `LinkerConfig` loops up to `kBanks`, which is derived from that constant, and `Files()` returns a single static `BenchFiles`. The three benchmark functions call `Files()` without an argument, so each of them can only report a time for 2,000 routines.

One time per tool hides its composition. The verb and the ca65 pair start child processes, and the verb also works on `game.sfc`, which is `kImageSize` bytes whatever the source contains. Those costs are the same for a small source and a large one. The engine has a fixed part too, because it zeroes a fresh image on each pass. With only one point I cannot separate such costs from the cost per routine, and I cannot see growth that is worse than linear.

So the routine count has to become a parameter of the generated files. I choose 250, 500 and 1,000 because, together with the existing 2,000, each size doubles the previous one. If a tool is dominated by work per routine, its time roughly doubles at each step. If startup dominates, the time barely moves at the small end. Sizes below the present one also keep the generated code within the banks that the full source already uses.

The shortest route would be to give the existing registrations arguments. That would append the argument to each reported name, so `BM_AsmEngine` would appear under a different name and any saved results would no longer match. I prefer to keep the three registrations as they are and add a second benchmark beside each one. The body of each present benchmark moves into a function that takes the routine count. The old name calls it with `kRoutines`, and the new one calls it with the count from `state.range(0)`.

The bank count is where a half-done change would mislead. `kBanks` is (2000 + 299) / 300, which is 7, and `LinkerConfig` declares that many areas of $8000 bytes with `fill = yes`. If the configuration kept 7 areas for a source of 500 routines, ld65 would be asked for 229,376 bytes of output although the routines occupy only two banks. The ca65 figures for small sources would then contain filling that has nothing to do with the source. The bank count therefore has to follow the routine count.

With the calculation as a function of the count, 500 routines give (500 + 299) / 300, which is 2. The configuration then declares M0 at $808000 and M1 at $818000, 65,536 bytes in total. The source gets bank headers before routines 0 and 300, so the segments it uses and the segments declared agree. For 250 routines the result is 1 bank, for 1,000 it is 4, and for 2,000 it is still 7, so the full-size configuration does not change.

The files of different sizes must not overwrite each other. The folder name currently contains only the process id, which separates two runs but not two sizes within one run. If two sets shared a folder, the later one would replace `big.asm` while the earlier object still reported its own source length. I add the routine count to the folder name, so process 1234 uses a folder ending in `1234-500` for the middle size and another ending in `1234-2000` for the full one.

`Files` then needs to hold several sets. A function-local static `std::map` keyed by the count fits, because its elements stay at the same address when others are inserted, so a returned reference remains valid. I use `try_emplace` because it constructs the value in place and does nothing if the key exists. That matters because `BenchFiles` removes its folder in its destructor, so a temporary copy that was destroyed would delete files still in use. As today, the first call comes before the timed loop, and the sets disappear at program exit.

For comparison between tools, bytes of source are a poor unit, since the ca65 text carries extra prefixes and longer directives for the same instructions. Routines per second means the same for all three. The new benchmarks therefore report items processed as iterations times the routine count; ten iterations at 500 routines count as 5,000 items. I set this only for the new benchmarks, so the existing rows gain no additional column. The engine continues to report bytes as well, based on the length of the source it actually read.

The image stays at `kImageSize` for every size. Shrinking it along with the source would hide part of the fixed cost that these figures are meant to expose. What varies in the verb's input is therefore only the source text, which at about 490 characters per routine is roughly 122 KB for 250 routines and 1 MB for 2,000. The ca65 output does vary in size, because it consists of whole banks, and that has to be remembered when comparing the smallest ca65 figure with the smallest verb figure.

Two effects on users are worth knowing. A full run takes longer, since there are nine more measurements. Also, a benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_AsmEngine` without an end anchor selects the smaller runs too. The full-size run can still be chosen alone by including `/real_time` directly after the name.

There is no separate test to extend here, because each benchmark already reports an error when its tool fails. What I want to check by running it is that all three smaller sizes assemble in both syntaxes, that ld65 accepts configurations of 1, 2 and 4 banks, and that the three old names still appear unchanged. After exit, no folder of that process should remain in the temporary directory.

@@ -1,13 +1,16 @@
 // The asm verb at scale: a generated 1 MB source in the common syntax (2,000
 // routines over 7 LoROM banks: loops, every operand width, indirect modes,
 // calls, data) assembled by the engine and by the whole verb, and the same
-// instructions in ca65's syntax assembled and linked by ca65 and ld65.
+// instructions in ca65's syntax assembled and linked by ca65 and ld65. The
+// Sized benchmarks repeat all three on smaller sources, which tells the fixed
+// costs (processes, the image) from the cost per routine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 // and never clash.
 constexpr int kRoutines = 2000;
 constexpr int kRoutinesPerBank = 300;
-// Ceiling division: (2000 + 299) / 300 = 7 banks, six holding 300 routines each and the last
-// holding the remaining 200.
-constexpr int kBanks = (kRoutines + kRoutinesPerBank - 1) / kRoutinesPerBank;
+// Ceiling division: 2000 routines need (2000 + 299) / 300 = 7 banks, six holding 300 routines each
+// and the last holding the remaining 200; 250 routines fit in one bank.
+constexpr int Banks(int routines) { return (routines + kRoutinesPerBank - 1) / kRoutinesPerBank; }
 constexpr size_t kImageSize = 0x40000;
 
 // One routine of about 490 characters: @N is its name, @Z, @A and @F the operand-size prefixes
@@ -101,12 +104,13 @@
     text.append(line);
 }
 
-std::string Source(bool ca65) {
+std::string Source(int routines, bool ca65) {
     // The ca65 header selects the 65816 and assumes 8-bit accumulator and index registers; the
     // common syntax only names the LoROM mapping.
     std::string text(ca65 ? ".p816\n.a8\n.i8\n" : "lorom\n");
-    for (int n = 0; n < kRoutines; ++n) {
-        // A bank header comes before routines 0, 300, ..., 1800, which gives banks 0 to 6.
+    for (int n = 0; n < routines; ++n) {
+        // A bank header comes before routines 0, 300, 600 and so on; the full 2,000 routines give
+        // banks 0 to 6.
         if (n % kRoutinesPerBank == 0) AppendBankStart(text, n / kRoutinesPerBank, ca65);
         AppendRoutine(text, n, ca65);
     }
@@ -116,10 +120,11 @@
 // Builds one memory area per bank at $808000, $818000 and so on, each $8000 long and filled to its
 // full size, plus a read-only segment Bn loaded into each Mn. The snprintf turns %%O into ld65's
 // %O output-file placeholder.
-std::string LinkerConfig() {
+// Only the banks that this many routines need are declared, so ld65 fills no unused ones.
+std::string LinkerConfig(int routines) {
     std::string memory("MEMORY {\n"), segments("SEGMENTS {\n");
     char line[96];
-    for (int bank = 0; bank < kBanks; ++bank) {
+    for (int bank = 0; bank < Banks(routines); ++bank) {
         std::snprintf(line, sizeof line, "M%d: start = $%02X8000, size = $8000, file = %%O, fill = yes;\n", bank,
                       0x80 + bank);
         memory.append(line);
@@ -128,19 +133,22 @@
     }
     return memory.append("}\n").append(segments).append("}\n");
 }
-// The folder name includes the process id, so two benchmark runs at the same time do not share
-// files.
+
+// The input files for a source of the given number of routines. The folder name includes the
+// process id, so two benchmark runs at the same time do not share files, and the routine count, so
+// two sizes in one run do not either. The image has the same size for every source.
 class BenchFiles {
 public:
-    BenchFiles() {
-        folder_ = std::filesystem::temp_directory_path() / ("trelvane-asm-bench-" + std::to_string(getpid()));
+    explicit BenchFiles(int routines) {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("trelvane-asm-bench-" + std::to_string(getpid()) + "-" + std::to_string(routines));
         std::filesystem::create_directories(folder_);
         // The common-syntax source is kept in memory so that its length can be reported as the
         // bytes processed.
-        source_ = Source(false);
+        source_ = Source(routines, false);
         Write("big.asm", source_);
-        Write("big.s", Source(true));
-        Write("big.cfg", LinkerConfig());
+        Write("big.s", Source(routines, true));
+        Write("big.cfg", LinkerConfig(routines));
         Write("game.sfc", std::string(kImageSize, '\0'));
     }
     // Uses the error_code overload, so a failed removal is ignored rather than thrown out of the
@@ -160,15 +168,24 @@
     std::string source_;
 };
 
-// The function-local static builds the files on the first call, which comes before any timed loop,
-// and removes them at program exit.
-const BenchFiles& Files() {
-    static BenchFiles files;
-    return files;
-}
-
-void BM_AsmEngine(benchmark::State& state) {
-    const BenchFiles& files = Files();
+// The function-local static keeps one set of files per routine count. A set is built in place on
+// the first call with its count, which comes before any timed loop, and all sets are removed at
+// program exit.
+const BenchFiles& Files(int routines) {
+    static std::map<int, BenchFiles> files;
+    return files.try_emplace(routines, routines).first->second;
+}
+
+// Runs one of the three jobs below on a source of state.range(0) routines. Reports routines per
+// second, since the two syntaxes need a different number of bytes for the same instructions.
+void RunSized(benchmark::State& state, void (*job)(benchmark::State&, int)) {
+    const int routines = static_cast<int>(state.range(0));
+    job(state, routines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * routines);
+}
+
+void RunEngine(benchmark::State& state, int routines) {
+    const BenchFiles& files = Files(routines);
     for (auto _ : state) {
         // Each pass gets a new session and a zeroed image, so every iteration starts from the same
         // state.
@@ -176,33 +193,43 @@
         session.image.assign(kImageSize, 0);
         if (!AssembleSource(session, files.Path("big.asm"))) state.SkipWithError("the source did not assemble");
     }
-    // Reports throughput in bytes of source text: iterations times about 1 MB.
+    // Reports throughput in bytes of source text: iterations times the length of the source, which
+    // is about 1 MB at full size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.SourceSize()));
 }
-// Wall-clock time is used so this figure compares with the two benchmarks below, whose work runs
-// in child processes.
+void BM_AsmEngine(benchmark::State& state) { RunEngine(state, kRoutines); }
+void BM_AsmEngineSized(benchmark::State& state) { RunSized(state, RunEngine); }
+// Wall-clock time is used so these figures compare with the benchmarks below, whose work runs in
+// child processes.
 BENCHMARK(BM_AsmEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsmEngineSized)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the whole executable as a user would: the asm verb on game.sfc with big.asm, writing
 // out.sfc.
-void BM_AsmVerb(benchmark::State& state) {
-    const BenchFiles& files = Files();
+void RunVerb(benchmark::State& state, int routines) {
+    const BenchFiles& files = Files(routines);
     for (auto _ : state)
         if (!RunTrelvane({"asm", files.Path("game.sfc"), files.Path("big.asm"), "-o", files.Path("out.sfc")}))
             state.SkipWithError("the asm verb failed");
 }
+void BM_AsmVerb(benchmark::State& state) { RunVerb(state, kRoutines); }
+void BM_AsmVerbSized(benchmark::State& state) { RunSized(state, RunVerb); }
 BENCHMARK(BM_AsmVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsmVerbSized)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts two processes per pass: ca65 assembles big.s into big.o, then ld65 links big.o with
 // big.cfg. If either tool is not on the PATH, posix_spawnp fails, RunQuietly returns false and the
 // benchmark is skipped.
-void BM_Ca65AndLd65(benchmark::State& state) {
-    const BenchFiles& files = Files();
+void RunCa65AndLd65(benchmark::State& state, int routines) {
+    const BenchFiles& files = Files(routines);
     for (auto _ : state)
         if (!RunQuietly({"ca65", files.Path("big.s"), "-o", files.Path("big.o")}) ||
             !RunQuietly({"ld65", "-C", files.Path("big.cfg"), "-o", files.Path("big.bin"), files.Path("big.o")}))
             state.SkipWithError("ca65 or ld65 failed (package cc65)");
 }
+void BM_Ca65AndLd65(benchmark::State& state) { RunCa65AndLd65(state, kRoutines); }
+void BM_Ca65AndLd65Sized(benchmark::State& state) { RunSized(state, RunCa65AndLd65); }
 BENCHMARK(BM_Ca65AndLd65)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ca65AndLd65Sized)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
